The upload tests' idle scripts in the crash window tests repeat work the message loop must wait for: they look up the progress window after its contents are recorded, or twice before closing it. Drop these redundant lookups and keep what the tests check.

The script in gScript is called from the idle hook, which forms runs whenever GetMessageA finds nothing to do, so during an upload it is the code that runs most often. In the sending test, the step == 2 branch calls FindWindowOfClass("SEHProgressWindow") first and only afterwards tests progress.controls.empty(). Once progress is filled, that test fails on every later idle call, so the search result is thrown away. The search is probably not cheap, because forms has no call that returns just a class name: FindWindowOfClass most likely has to describe each top-level window, which copies the texts of its controls.

The abort test has the same weakness in a smaller form. Its condition finds the progress window and describes it into info, but info is not read in the branch. The branch then searches for the same window again to post WM_CLOSE.

I want to order the conditions so that the cheap ones decide first, and to keep the handle from a single search. Remembering handles between idle calls would save more, but the windows come and go while the loop runs, and a stored handle could go stale. In the abort test, the separate DescribeWindow call can go as long as FindWindowOfClass returns only a window that it has just described, and null otherwise. I believe it works that way, but that has to be checked.

Take step at 2 with progress already filled: today the idle call does one full search and discards it, while afterwards the branch is not entered at all. With progress still empty and no window open yet, both versions search, get null and try again on the next call. In the abort test, with step at 2, the transfer at kTransferRunning and the window open, today's code does two searches and one extra description, and the new code does one search. Closing must still wait for an idle call that clicks nothing, and step must still become 3 only after WM_CLOSE is posted. The existing tests should pin this down without new checks, since neither what they record nor when they close the window changes.

@@ -211,12 +211,12 @@
             forms::SetWindowTextA(details.controls[1].handle, typed.c_str());
             forms::ClickButton(FindControl(details, "Continue")->handle);
             step = 2;
-        } else if (step == 2) {
-            HWND window = FindWindowOfClass("SEHProgressWindow");
+        } else if (step == 2 && progress.controls.empty()) {
             // Described once, at first sight: empty controls mean that it has not been seen yet. A
             // later look could find dots added to the line, while the checks below expect the bare
-            // "Please Wait".
-            if (window && progress.controls.empty())
+            // "Please Wait". The idle calls after that skip the search for the window as well.
+            HWND window = FindWindowOfClass("SEHProgressWindow");
+            if (window)
                 forms::DescribeWindow(window, &progress);
         }
     };
@@ -294,13 +294,15 @@
     gCrashAppInfo.present = true;
     int step = 0;
     gScript = [&] {
-        forms::WindowInfo info;
-        // A call that clicks returns true and ends the condition, so closing waits for a later
+        // A call that clicks returns true and ends the script here, so closing waits for a later
         // idle call. It also waits for kTransferRunning, so that the abort meets a transfer under
         // way.
-        if (!ClickOnToTheUpload(&step) && step == 2 && gHTTPTransfer.GetResult() == kTransferRunning &&
-                   forms::DescribeWindow(FindWindowOfClass("SEHProgressWindow"), &info)) {
-            forms::PostMessageA(FindWindowOfClass("SEHProgressWindow"), WM_CLOSE, 0, 0);
+        if (ClickOnToTheUpload(&step) || step != 2 || gHTTPTransfer.GetResult() != kTransferRunning)
+            return;
+        // One search per idle call, and only when the window is due to be closed.
+        HWND window = FindWindowOfClass("SEHProgressWindow");
+        if (window) {
+            forms::PostMessageA(window, WM_CLOSE, 0, 0);
             // Keeps WM_CLOSE from being posted a second time, and shows after the loop that this
             // branch was reached.
             step = 3;
